The telnet line tests never check the TERMINAL-TYPE exchange. The shared fixture always opens the wrapper without asking for the type, so nothing in it covers a client that is asked and then agrees, refuses, or announces a name whole or split across reads. The `utf8` option's automatic mode can depend on that answer.

Let the fixture open either kind of line. Cover those cases, other options being refused meanwhile, a request held by a full line below, and hostile answers. Also check that the default line neither requests a type nor reports one.

The fixture opens its telnet line with `LineOpenTelnet(raw, line, message)`. The header declares a fourth parameter, `askTerminalType`, which defaults to false, so every test on this fixture runs against a line that does not ask for a terminal type. A second function, `LineTelnetTerminalType`, reports what was learnt as `kPending`, `kKnown` or `kNone`, and the `utf8` wrapper can be set up to translate according to that kind of answer.

A mistake here would be quiet. If a name were lost because it arrived in two reads, the line would still carry data correctly and the existing checks on this fixture would still pass. Only the choice between code page 437 and UTF-8 would go wrong later, probably as garbled box characters on the caller's screen.

The smallest opening for this is in the fixture itself. I move the body of `SetUp` into a method that takes `askTerminalType`, and `SetUp` calls it with false. The existing `TelnetLineTest` cases therefore get the same line as before, because false is the declared default. A derived fixture overrides `SetUp` and passes true, and it inherits `Receive`, `TakeInnerOutput` and `Contains`.

I consider turning the whole fixture into a value-parameterised one and decide against it. Most of its tests concern IAC doubling and carriage returns, and running them twice would say little about the terminal type. The cases I want also need their own expectations, since a refusal and an announcement end in different states. A separate small fixture keeps that plain.

The state query goes into the base fixture, because the default line has something to say too. I add a `terminalName` string and a `TerminalType` helper that passes it to `LineTelnetTerminalType`. In the opening-offer test I can then check that `IAC DO kTtype` is absent from the offer and that the state is `kNone`. That pins the default half of the contract, which the present four checks on the offer leave open.

On the asking line, the order of the messages matters. The opening output should hold `IAC DO kTtype` but not yet the sub-negotiation, because the client has not agreed. After the client sends `IAC WILL kTtype`, the line should send `IAC SB kTtype 1 IAC SE`, and it should not send `DONT` for that option. The state remains `kPending` throughout, since willingness to tell a name is not yet a name.

Take the input `'a' IAC SB 24 0 'A' 'N' 'S' 'I' IAC SE 'b'` after the client has agreed. With the present fixture, the line has never asked, so no test on it can expect a learnt name. With the asking fixture, the same bytes must yield exactly `'a' 'b'` as data, the state `kKnown`, and `terminalName` equal to `ANSI`. I also read one more data byte afterwards and check that the state is still `kKnown`.

Splitting is the edge case I care about most, so I feed the announcement of `xterm-256color` one byte per `Receive` call. Before each byte the state must be `kPending`, and each call must return no data. The wire form is four bytes of prefix, fourteen of name and two of ending, so the test makes twenty separate deliveries. Only after the final `SE` may the name be reported, which catches both a truncated name and a name reported too early.

A refusal is shorter. For the input `IAC WONT 24 'a'`, the data is `'a'`, the state goes from `kPending` to `kNone`, and no request for the name may leave. I do not check whether the line acknowledges the refusal with a `DONT`, because the header does not settle that and a test should not fix it by accident.

Waiting for the type must not disturb other negotiation. An offer of option 31 already gets `IAC DONT 31` on the default line, and I expect the same while the type is outstanding, along with `WONT` when the client asks for option 31. The state has to stay `kPending` through both, and the announcement that follows must still be understood. This guards against a parser that mistakes any refusal for a refusal of the terminal type.

The request itself can meet a full line below. I set `outputLimit` to 0, let the client agree, and check that nothing came out. Then I raise the limit, call `pump` and expect the request in the output. The data path in this file is held rather than dropped in the same situation, and a dropped request would leave the caller waiting for an answer that cannot come.

For hostile answers I use three inputs: 50000 alternating pairs of `WILL` and `WONT` for the option, an announcement with an empty name, and an announcement of 1 << 20 bytes that does not end until a later `IAC SE`. The first must produce no data, and the second must let the following `'a'` through. After the third, `'o' 'k'` must arrive intact, which is the same closing check that the existing hostile test makes.

I leave two results unasserted on purpose. What the line reports for an empty name, and how much of an overlong name it keeps, are decisions for the wrapper, and the declarations promise neither. Asserting a guess would turn these tests into a specification nobody has written. The stronger and safer claim is that the line still works afterwards.

Two named constants for the first byte of the sub-negotiation, 0 for the announcement and 1 for the request, keep the byte lists readable beside `kTtype`. The comment at the top of the file lists what the tests cover, so it has to mention the terminal type as well. No production code needs to change, since I expect the wrapper to meet these checks as it stands.

@@ -1,6 +1,7 @@
 // The telnet wrapper over an in-memory line: the opening offer, IAC doubling
 // out, IAC stripping and answers in (also split across reads), CR NUL / CR LF
-// from an NVT client, and hostile input that must neither crash nor hang.
+// from an NVT client, the client's terminal type where it is asked for, and
+// hostile input that must neither crash nor hang.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -12,6 +13,7 @@
 
 constexpr uint8_t IAC = 255, DONT = 254, DO = 253, WONT = 252, WILL = 251, SB = 250, SE = 240;
 constexpr uint8_t kBinary = 0, kEcho = 1, kSga = 3, kTtype = 24;
+constexpr uint8_t kTtypeIs = 0, kTtypeSend = 1;  // what follows SB TTYPE
 
 using Bytes = std::vector<uint8_t>;
 
@@ -19,12 +21,14 @@
  protected:
   HostLine line{};
   MemoryLine* inner = nullptr;
-
-  void SetUp() override {
+  std::string terminalName;  // filled by TerminalType
+
+  void SetUp() override { Open(false); }
+  void Open(bool askTerminalType) {
     HostLine raw{};
     inner = LineOpenMemory(raw);
     std::string message;
-    ASSERT_TRUE(LineOpenTelnet(raw, line, message)) << message;
+    ASSERT_TRUE(LineOpenTelnet(raw, line, message, askTerminalType)) << message;
   }
   void TearDown() override { LineClose(line); }
 
@@ -44,6 +48,9 @@
     }
     return got;
   }
+  // What the line has learnt of the client's terminal type; once it is known
+  // the name is in terminalName.
+  LineTerminalType TerminalType() { return LineTelnetTerminalType(line.context, terminalName); }
   static bool Contains(const Bytes& hay, const Bytes& needle) {
     return std::search(hay.begin(), hay.end(), needle.begin(), needle.end()) != hay.end();
   }
@@ -55,6 +62,9 @@
   EXPECT_TRUE(Contains(offer, {IAC, WILL, kSga}));
   EXPECT_TRUE(Contains(offer, {IAC, WILL, kBinary}));
   EXPECT_TRUE(Contains(offer, {IAC, DO, kBinary}));
+  // The terminal type is not asked for here, so there is none to wait for.
+  EXPECT_FALSE(Contains(offer, {IAC, DO, kTtype}));
+  EXPECT_EQ(TerminalType(), LineTerminalType::kNone);
 }
 
 TEST_F(TelnetLineTest, DoublesIacGoingOut) {
@@ -83,6 +93,77 @@
   EXPECT_EQ(Receive({IAC, SB, kTtype, 0, 'x', 'y', IAC, SE, 'd'}), (Bytes{'d'}));
   EXPECT_EQ(Receive({IAC, WILL, 31, 'e'}), (Bytes{'e'}));  // NAWS offered: refused
   EXPECT_TRUE(Contains(TakeInnerOutput(), {IAC, DONT, 31}));
+}
+
+// The same line opened with the terminal type asked for: DO TTYPE at once,
+// the request for the name when the client is willing.
+class TelnetTerminalTypeTest : public TelnetLineTest {
+ protected:
+  const Bytes request = {IAC, SB, kTtype, kTtypeSend, IAC, SE};
+
+  void SetUp() override { Open(true); }
+  static Bytes Announcement(const std::string& name) {
+    Bytes wire = {IAC, SB, kTtype, kTtypeIs};
+    wire.insert(wire.end(), name.begin(), name.end());
+    wire.insert(wire.end(), {IAC, SE});
+    return wire;
+  }
+};
+
+TEST_F(TelnetTerminalTypeTest, RequestsTheNameFromAWillingClient) {
+  Bytes offer = TakeInnerOutput();
+  EXPECT_TRUE(Contains(offer, {IAC, DO, kTtype}));
+  EXPECT_FALSE(Contains(offer, request));  // not before the client agrees
+  EXPECT_EQ(TerminalType(), LineTerminalType::kPending);
+  EXPECT_EQ(Receive({IAC, WILL, kTtype, 'a'}), (Bytes{'a'}));
+  Bytes answer = TakeInnerOutput();
+  EXPECT_TRUE(Contains(answer, request));
+  EXPECT_FALSE(Contains(answer, {IAC, DONT, kTtype}));
+  EXPECT_EQ(TerminalType(), LineTerminalType::kPending);  // willing, but no name yet
+}
+
+TEST_F(TelnetTerminalTypeTest, LearnsTheAnnouncedName) {
+  Receive({IAC, WILL, kTtype});
+  Bytes wire = {'a'};
+  const Bytes announcement = Announcement("ANSI");
+  wire.insert(wire.end(), announcement.begin(), announcement.end());
+  wire.push_back('b');
+  EXPECT_EQ(Receive(wire), (Bytes{'a', 'b'}));
+  EXPECT_EQ(TerminalType(), LineTerminalType::kKnown);
+  EXPECT_EQ(terminalName, "ANSI");
+  EXPECT_EQ(Receive({'c'}), (Bytes{'c'}));
+  EXPECT_EQ(TerminalType(), LineTerminalType::kKnown);
+}
+
+TEST_F(TelnetTerminalTypeTest, LearnsANameSplitAcrossReads) {
+  Receive({IAC, WILL, kTtype});
+  for (uint8_t b : Announcement("xterm-256color")) {
+    EXPECT_EQ(TerminalType(), LineTerminalType::kPending);
+    EXPECT_EQ(Receive({b}), Bytes{});
+  }
+  EXPECT_EQ(TerminalType(), LineTerminalType::kKnown);
+  EXPECT_EQ(terminalName, "xterm-256color");
+}
+
+TEST_F(TelnetTerminalTypeTest, RefusalMeansNoName) {
+  TakeInnerOutput();
+  EXPECT_EQ(TerminalType(), LineTerminalType::kPending);
+  EXPECT_EQ(Receive({IAC, WONT, kTtype, 'a'}), (Bytes{'a'}));
+  EXPECT_EQ(TerminalType(), LineTerminalType::kNone);
+  EXPECT_FALSE(Contains(TakeInnerOutput(), request));
+}
+
+TEST_F(TelnetTerminalTypeTest, OtherOptionsAreRefusedMeanwhile) {
+  TakeInnerOutput();
+  EXPECT_EQ(Receive({IAC, WILL, 31, 'e'}), (Bytes{'e'}));
+  EXPECT_TRUE(Contains(TakeInnerOutput(), {IAC, DONT, 31}));
+  EXPECT_EQ(Receive({IAC, DO, 31, 'f'}), (Bytes{'f'}));
+  EXPECT_TRUE(Contains(TakeInnerOutput(), {IAC, WONT, 31}));
+  EXPECT_EQ(TerminalType(), LineTerminalType::kPending);
+  Receive({IAC, WILL, kTtype});
+  Receive(Announcement("ANSI"));
+  EXPECT_EQ(TerminalType(), LineTerminalType::kKnown);
+  EXPECT_EQ(terminalName, "ANSI");
 }
 
 TEST_F(TelnetLineTest, NvtEnterArrivesAsCr) {
@@ -130,6 +211,32 @@
   Receive(Bytes(1 << 20, IAC));
   inner->output.clear();
   // Still a working line afterwards.
+  Receive({IAC, SE});
+  EXPECT_EQ(Receive({'o', 'k'}), (Bytes{'o', 'k'}));
+}
+
+TEST_F(TelnetTerminalTypeTest, RequestWaitsForAFullLineBelow) {
+  TakeInnerOutput();
+  inner->outputLimit = 0;  // the caller takes nothing
+  Receive({IAC, WILL, kTtype});
+  EXPECT_TRUE(inner->output.empty());
+  inner->outputLimit = 1 << 24;
+  line.pump(line.context);
+  EXPECT_TRUE(Contains(TakeInnerOutput(), request));  // held, not dropped
+}
+
+TEST_F(TelnetTerminalTypeTest, HostileAnswersLeaveAWorkingLine) {
+  // A client that changes its mind again and again.
+  Bytes flood;
+  for (int i = 0; i < 50000; ++i) flood.insert(flood.end(), {IAC, WILL, kTtype, IAC, WONT, kTtype});
+  EXPECT_EQ(Receive(flood), Bytes{});
+  inner->output.clear();
+  // An announcement without a name, then one that goes on and on.
+  EXPECT_EQ(Receive({IAC, SB, kTtype, kTtypeIs, IAC, SE, 'a'}), (Bytes{'a'}));
+  Bytes endless = {IAC, SB, kTtype, kTtypeIs};
+  endless.insert(endless.end(), 1 << 20, 'q');
+  Receive(endless);
+  inner->output.clear();
   Receive({IAC, SE});
   EXPECT_EQ(Receive({'o', 'k'}), (Bytes{'o', 'k'}));
 }
